When an actor switches or drops its current behaviour, stopping that behaviour can kill the actor itself. Selection takes no notice and may still start another behaviour on the fresh corpse. If the stop kills an actor that was alive until then, that selection should start nothing and leave the actor with no current behaviour, so that a dead monster does not begin a new action.

selectBehavior stops the current behaviour in two situations. In the first, canContinue returns false, so the behaviour is stopped, m_currentBehavior becomes null and the loop looks for a successor. In the second, another behaviour in the list answers canStart with true, so the current one is stopped and the new one becomes current, has its finished flag cleared and is started. Neither branch looks at the owner after stop() returns. Yet stop() is a virtual call with side effects: the comment at the top of the file already says that a stop can fire a notification through a warp. If those effects take the owner's last health, the code carries on as if nothing had happened. The think step is documented to update the current behaviour only while the owner lives, but that does not undo a start() that has already run.

The interrupting branch is the clearer failure, because canStart was answered while the owner still lived. Suppose the owner has 5 health, the behaviour at index 1 is current, and the one at index 0 can start. If stopping the current one deals 5 damage, health is 0 and isDead() is true. The present lines still make index 0 current and call its start(). With the change, start() is not called, m_currentBehavior is null and getCurrentBehaviorType() gives -1. In the other branch, suppose the list holds a single behaviour whose canContinue is false, whose canStart is true and whose stop is equally fatal. Today it is restarted on the corpse; afterwards it stays stopped.

I want to react to the transition from alive to dead, not to death in general. An early return for any dead owner at the top of selectBehavior would be shorter, but it would leave a current behaviour unstopped when selection runs on an actor that is already dead, and it still would not catch a death inside stop(). So I compare isDead() before and after the call. An owner that was dead beforehand goes through selection as it does now, and so does one that survives the stop.

Both branches need the same comparison, so a small file-local helper, stopAndCheckOwner, makes the stop and reports whether selection may go on. It needs only the public isDead() and stop(), so no header changes. After the stop it reads only the owner, not the behaviour. I keep m_currentBehavior set until stop() has returned, because a notification fired from within it should probably still reach that behaviour as the current one. Clearing the pointer earlier would alter that delivery for every ordinary stop.

A test should use a behaviour whose stop() kills its owner and cover both branches, checking that no start() follows and that the current type is -1. A third case with a harmless stop() should confirm that the interrupting behaviour still starts. An actor with no health capacity never counts as dead, since isDead() requires a maximum health of at least 1, so the test actor needs real health for the fatal cases to mean anything.

@@ -8,7 +8,21 @@
 // The owner side of the behaviours: one list per actor, at most one of them
 // current. The list changes only here in setBehaviors/clearBehaviors and in
 // the destructor; every walk below goes by index, so a stop or start that
-// fires a notification (a warp fires Move) re-enters safely.
+// fires a notification (a warp fires Move) re-enters safely. A stop that
+// kills the owner ends the selection it happens in.
+
+namespace {
+
+// Stops the behaviour. False when the stop killed an owner that was alive
+// until then; an owner already dead before it makes no difference.
+bool stopAndCheckOwner(BehaviorBase& behavior, const Actor& owner)
+{
+    const bool wasDead = owner.isDead();
+    behavior.stop();
+    return wasDead || !owner.isDead();
+}
+
+} // namespace
 
 void Actor::clearBehaviors()
 {
@@ -51,8 +65,11 @@
         return;
     }
     if (m_currentBehavior && !m_currentBehavior->canContinue()) {
-        m_currentBehavior->stop();
+        const bool goOn = stopAndCheckOwner(*m_currentBehavior, *this);
         m_currentBehavior = nullptr;
+        if (!goOn) {
+            return;
+        }
     }
     for (size_t i = 0; i < m_behaviors.size(); ++i) {
         BehaviorBase* behavior = m_behaviors[i].get();
@@ -63,8 +80,11 @@
             return;
         }
         if (behavior->canStart()) {
-            if (m_currentBehavior) {
-                m_currentBehavior->stop();
+            // canStart was answered for a living owner; it no longer holds
+            // when the stop was fatal.
+            if (m_currentBehavior && !stopAndCheckOwner(*m_currentBehavior, *this)) {
+                m_currentBehavior = nullptr;
+                return;
             }
             m_currentBehavior = behavior;
             behavior->setFinished(false);
